The shared round tree, palm and flower bed look flat. Each trunk, ball, frond and bloom has one even colour from bottom to top, so a tree's crown is as bright underneath as on top, and nothing darkens where a piece meets the ground. Give these three pieces some built-in shade: darker low down, rising smoothly to their present colours near the top. Their shape, size and triangle count must stay as they are, and per-placement tints must still work. The pond disc keeps its plain white colour.

The round tree, the palm and the flowers are each gathered in a `MeshKit` and returned straight from `k.Build()`. Every solid gets one `FromHex` colour, so all the vertices of the tree's large ball carry 0x5AAE45 whether they sit at the underside or at the top. The lit material multiplies vertex colour by tint and applies sun and ambient light, so the only variation within a solid comes from the direction each face points. Nothing tells the eye that the underside of a crown or the foot of a plant should be darker.

The vertex colours are the right place to add this. They already exist on every vertex, they travel with the shared mesh, and the tint is multiplied on top of them. A texture or a second material would need more set-up and would work against drawing all copies from one mesh and material pair. Dark discs under the plants would add triangles and could clash with the surface they stand on, since the callers place these pieces on several kinds of ground. A gradient baked into the colours avoids both problems.

I want one small helper, `ShadeByHeight`, that takes a built mesh, a low height, a high height and a shade factor. At or below the low height a vertex colour is multiplied by the shade factor, at or above the high height it is left alone, and in between the factor is linear. `Mathf::Lerp` already clamps its parameter, so vertices outside the range need no extra branch. Alpha has to stay out of the multiplication, because darkening a colour should not change its opacity. The helper ends with `MarkModified()`, which is what `Mesh` asks for after its vertices are edited, even though the bounds come out the same.

For the round tree the range runs from 1.8, where the large ball's underside is, to 4.8, which is its centre height of 3.3 plus its radius of 1.5. With a shade of 0.62, the ball's green channel, 174/255 or about 0.68, is about 0.68 at every height today. Under the new lines it becomes about 0.42 at 1.8, about 0.55 at 3.3 and stays about 0.68 at 4.8. The trunk's foot is below the range and gets 0.62, while its top at 2.4 gets about 0.70. The whole trunk therefore reads as standing in the crown's shade, which is the effect I want. The smaller ball reaches slightly above 4.8, and clamping leaves that part at its full colour.

The palm suits a longer range, because a tall bare trunk in one dark tone would look wrong. I use 0 to `at.y`, the crown height from which the fronds are placed, with a shade of 0.7. A vertex halfway up then gets 0.85. The drooping pieces are 1.25 long and tilted by 42 degrees, so their outer ends hang about 0.42 below their centres and come out a little darker than the crown. Taking the height from `at` also keeps the gradient correct if the trunk is reshaped later.

The flowers are low, so their range is short. The mound is a ball of radius 0.5 scaled by 0.45 in height, so it rises at most 0.225 above y = 0. From 0 to 0.225 with a shade of 0.55, the mound's green channel of about 0.60 drops to about 0.33 at the ground, and the half of the mound below y = 0 simply clamps. The lower corners of the blooms darken as well, which sets them into the leaves.

Because the shading happens inside the builder lambdas, it runs once per cached mesh and cannot accumulate when a piece is requested again. It works in the mesh's own coordinates, so a scaled tree keeps the same proportions of light and dark. The division by `high - low` is safe because each of the three ranges has a clearly positive width. The comment at the top of the file describes how the shared pieces are built, so it should mention the darkening too.

A test should fetch each piece and check that its lowest vertices are darker than equally coloured ones higher up, and that alpha is still 1. It should also pin the vertex count and bounds, and check that asking for a piece twice gives the same colours. The pond disc should stay white throughout, since its colour comes from the tint given at placement.

@@ -4,7 +4,8 @@
  * function, which places the props over the same z range. Houses take the same clamped route
  * without a generator. The shared pieces at the end are built by lambdas passed to LookLibrary
  * under a name, with their base at y = 0 so that callers can scale them and stand them on a
- * surface.
+ * surface. The tree, the palm and the flowers are also darkened towards the ground before they are
+ * cached.
  */
 #include "content/look/Scenery.h"
 
@@ -22,6 +23,23 @@
 
 int ClampChapter(int chapter) {
     return std::clamp(chapter, 0, 3);
+}
+
+// Bakes shade into a piece: vertex colours are multiplied by "shade" at height low and below, left
+// alone at high and above, and blended linearly between. Only colours change, so the piece keeps
+// its shape and triangle count, and a renderer's tint still multiplies the result. The heights are
+// the mesh's own, so the shade scales with the piece.
+std::shared_ptr<Mesh> ShadeByHeight(std::shared_ptr<Mesh> mesh, float low, float high, float shade) {
+    for (MeshVertex& v : mesh->vertices) {
+        // Lerp clamps its parameter, which covers the vertices outside [low, high].
+        const float factor = Mathf::Lerp(shade, 1.0f, (v.position.y - low) / (high - low));
+        // Alpha is opacity, not brightness, and stays as it is.
+        v.color.r *= factor;
+        v.color.g *= factor;
+        v.color.b *= factor;
+    }
+    mesh->MarkModified();
+    return mesh;
 }
 }  // namespace
 
@@ -98,7 +116,10 @@
         k.Cylinder(0.2f, 2.4f, 5, Vector3(0, 1.2f, 0), FromHex(0x7A5233));
         k.Ball(1.5f, 1, Vector3(0, 3.3f, 0), FromHex(0x5AAE45));
         k.Ball(1.0f, 0, Vector3(0.75f, 3.95f, 0.3f), FromHex(0x68BC50));
-        return k.Build();
+        // The crown brightens from the large ball's underside to its top. The trunk's foot is below
+        // that range and its top barely inside it, so the whole trunk stands in the crown's shade.
+        constexpr float kUnderside = 3.3f - 1.5f, kTop = 3.3f + 1.5f;
+        return ShadeByHeight(k.Build(), kUnderside, kTop, 0.62f);
     }));
 }
 
@@ -134,7 +155,10 @@
                                 Vector3(0, 1.3f * std::sin(rise) + 0.6f * std::sin(drop), 0);
             k.Box(Vector3(1.25f, 0.05f, 0.36f), tip, leaf, Vector3(0, yaw, -42.0f));
         }
-        return k.Build();
+        // Darkest at the foot and full colour from the crown up: a range this long keeps the tall
+        // trunk from turning into one dark pole, and the drooping tips, which hang below the crown,
+        // still come out slightly darker than the rest of the fronds.
+        return ShadeByHeight(k.Build(), 0.0f, at.y, 0.7f);
     }));
 }
 
@@ -153,7 +177,10 @@
             k.Box(Vector3(0.18f), Vector3(spots[i].x, h, spots[i].y), blooms[i % 5], Vector3(35, 45, 0));
         }
         k.Ball(0.5f, 0, Vector3(0), FromHex(0x4C9A3C), Vector3(1.7f, 0.45f, 1.5f));
-        return k.Build();
+        // The mound rises at most 0.5 * 0.45 above the ground. Shading over that height darkens its
+        // rim and the lower corners of the blooms, which sets them into the leaves.
+        constexpr float kMoundTop = 0.5f * 0.45f;
+        return ShadeByHeight(k.Build(), 0.0f, kMoundTop, 0.55f);
     }));
 }
 
